Each icon accessor finds its drawing by a hard-coded position in the icon table. If a row is inserted, removed or moved without renumbering the accessors behind it, the code still compiles, but screens show the wrong icons, or the last accessor reads past the end of the list. Tie every accessor to its icon by name instead, so that the order of the table no longer decides which drawing an accessor returns. A name that the table lacks, or one that it holds twice, should stop the build. The accessors and the drawings they return today must stay as they are.

Every accessor here has the same shape: it calls built(), indexes the list with a literal number and returns the svg member. back() uses 0, pause() uses 1, and so on up to chevronUp() with 39. Nothing in the accessor says which icon that number stands for except the function's own name, and the compiler never compares the two.

The comments show that this is a known burden. The one above back() warns that a row inserted ahead of "pause" makes pause() return the new icon and shifts the accessors after it. The one above chevronUp() warns that an index past the end of the list is undefined in release builds. Both rules depend on whoever changes the table next remembering them.

A concrete case shows the cost. Suppose someone puts a row called "eye" between "back" and "pause". Under the present code pause() still reads position 1 and returns the eye, while play() reads position 2 and returns the two pause bars. The program compiles without complaint, and each of these is a valid icon, so nothing looks broken until a person notices the wrong picture on a button.

Taking a row out is worse. With one of the 40 rows gone, the valid positions end at 38, and chevronUp() indexes position 39. SummaryCard asks for chevronUp() when it is expanded, so an ordinary click could lead into undefined behaviour.

The table already carries what is needed to prevent this. Each row begins with a name, such as "chevronDown" or "chevronUp", and those names match the accessors. So the accessor should state the name, and the position should be derived from it. I want that derivation to happen during compilation, because a lookup that fails at run time would only turn a wrong icon into a missing one.

kIcons is constexpr, so a constexpr function can search it. rowOf() walks the rows, compares each name with the one it is given and returns the first matching position, or kIconCount if there is none. I compare through std::string_view, because comparing two const char* values with == would compare addresses rather than text. This needs <string_view>, and std::size needs <iterator>.

A constexpr function called from an ordinary return statement may still run at run time, and then a misspelled name would yield an index just past the end. To rule that out, svgOf() takes the row as a template argument, which has to be a constant expression. Its static_assert then requires the row to be less than kIconCount. An accessor body becomes svgOf<rowOf("pause")>(), which is still one line and reads like what it does.

I considered an enum listing the icons in table order. It would give the accessors readable indices, but the enum and the table would be two lists that must agree, which is the present problem moved to another place. A macro that generates the accessors from the table would also work, but it would hide the function definitions and leave no natural place for the notes that sit above several of them. Looking up by name needs neither.

With the "eye" row inserted as before, rowOf("pause") gives 2 and rowOf("play") gives 3, so both accessors return their own drawings without being touched. With the table as it stands, rowOf("back") is 0 and rowOf("chevronUp") is 39, the same positions that the literals hold now. If someone writes rowOf("puase"), the result is 40, the assertion in svgOf() fails and the build stops with a message saying that kIcons has no row with that name.

Looking up by name brings one new hazard. If two rows share a name, rowOf() always stops at the first, and the second can never be reached through an accessor. Today numbers tell such rows apart. namesAreUnique() therefore checks that each row's name leads back to that same row, and a static_assert on it makes a duplicate a build error. The search is quadratic over 40 short names, which is trivial for a compiler.

Some things are deliberately left alone. built() still creates the list once, and svgOf() still returns a reference to an element of it, so the lifetime of what callers receive does not change. The accessors keep their signatures, so callers such as FormattingBar and LibraryScreen, which take bulletList() or layers() directly, need nothing. svgOf() also relies on built() keeping the rows in table order, just as the numeric indices do today.

The order of the table does keep one meaning, because all() hands out the whole list and its header promises a fixed order for pickers and checks. I do not move any rows, so that order stays as it is. The comment above back() should say that moving a row changes all() and nothing else, so that nobody concludes that order has become irrelevant everywhere. The opening comment of the file needs the same correction, and the warning above chevronUp() loses its subject, because no accessor holds a number any more.

One mistake remains possible: an accessor can name a row that exists but belongs to another icon, for instance play() asking for "pause". The compiler cannot know that this is wrong. It is, however, a mistake within a single line, where the function name and the row name stand next to each other, and a change elsewhere in the table cannot cause it.

A test is the right guard for that remaining case. VellisIconsTest already loops over all(), and each Entry there has a name as well as an svg. A useful check would pair every accessor with its expected name, find that entry in all() and require the two documents to be equal. It would hold both before and after this work, so it would confirm that the move from numbers to names keeps each drawing where it belongs. The missing and duplicate names need no run-time test, since neither can get through a build.

@@ -1,10 +1,13 @@
 /*
  * Holds the icon drawings as a table of SVG bodies and hands them out as finished documents. The
  * first request for any icon wraps every row with iconDocument() and keeps the list; later
- * requests only read it. Each named accessor picks its row by position, so the table's order and
- * the accessors' numbers must change together.
+ * requests only read it. Each named accessor asks for its row by name, and the compiler turns the
+ * name into a position, so the table's order matters to all() alone.
  */
 #include "ui/theme/VellisIcons.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ui/theme/IconDocument.h"
 
@@ -98,6 +101,28 @@
     {"chevronUp", 1.5, "<path d=\"M6 15l6-6 6 6\"/>"},
 };
 
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+
+// The position of the row with this name, or kIconCount when the table has no such row.
+constexpr int rowOf(std::string_view name) {
+    for (int row = 0; row < kIconCount; ++row) {
+        if (name == kIcons[row].name)
+            return row;
+    }
+    return kIconCount;
+}
+
+// rowOf() stops at the first match, so no accessor could reach a second row of the same name.
+constexpr bool namesAreUnique() {
+    for (int row = 0; row < kIconCount; ++row) {
+        if (rowOf(kIcons[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kIcons have the same name");
+
 // Built once, on the first call, and constant afterwards, so the references the accessors return
 // stay good while the program runs.
 const QList<VellisIcons::Entry>& built() {
@@ -113,6 +138,14 @@
     return icons;
 }
 
+// The finished document of one row. The row is a template argument so that rowOf() has to be
+// evaluated by the compiler, and a name without a row stops the build.
+template <int Row>
+const QString& svgOf() {
+    static_assert(Row < kIconCount, "kIcons has no row with this name");
+    return built()[Row].svg;
+}
+
 }  // namespace
 
 // The same list the accessors read, in table order, not a copy.
@@ -120,150 +153,147 @@
     return built();
 }
 
-// Positions count from 0. A row inserted ahead of "pause" would make pause() return the new icon
-// and shift all accessors after it, so a new icon goes at the end of the table with the next
-// number.
+// Each accessor names its row, so a row may be inserted or moved without touching these functions.
+// Doing so changes the order of all() and nothing else.
 const QString& VellisIcons::back() {
-    return built()[0].svg;
+    return svgOf<rowOf("back")>();
 }
 const QString& VellisIcons::pause() {
-    return built()[1].svg;
+    return svgOf<rowOf("pause")>();
 }
 // The shared frame sets no fill, so this closed triangle shows as an outline.
 const QString& VellisIcons::play() {
-    return built()[2].svg;
+    return svgOf<rowOf("play")>();
 }
 // The circular arrow turns the opposite way to the one in refresh(), and two clock hands are
 // added.
 const QString& VellisIcons::history() {
-    return built()[3].svg;
+    return svgOf<rowOf("history")>();
 }
 const QString& VellisIcons::close() {
-    return built()[4].svg;
+    return svgOf<rowOf("close")>();
 }
 const QString& VellisIcons::paragraph() {
-    return built()[5].svg;
+    return svgOf<rowOf("paragraph")>();
 }
 // The dots are circles of radius 1 with a 1.5 stroke, which covers 0.25 to 1.75 from the centre,
 // so they look nearly solid without a fill.
 const QString& VellisIcons::bulletList() {
-    return built()[6].svg;
+    return svgOf<rowOf("bulletList")>();
 }
 const QString& VellisIcons::mic() {
-    return built()[7].svg;
+    return svgOf<rowOf("mic")>();
 }
 const QString& VellisIcons::trash() {
-    return built()[8].svg;
+    return svgOf<rowOf("trash")>();
 }
 // arrowUp() is the same drawing mirrored top to bottom, in a row of its own.
 const QString& VellisIcons::arrowDown() {
-    return built()[9].svg;
+    return svgOf<rowOf("arrowDown")>();
 }
 // Points right; chevronDown() and chevronUp() are separate rows, so a change of shape has to be
 // made in all three.
 const QString& VellisIcons::chevron() {
-    return built()[10].svg;
+    return svgOf<rowOf("chevron")>();
 }
 // folderPlus() repeats this outline, so the two need the same edits to keep matching.
 const QString& VellisIcons::folder() {
-    return built()[11].svg;
+    return svgOf<rowOf("folder")>();
 }
 const QString& VellisIcons::book() {
-    return built()[12].svg;
+    return svgOf<rowOf("book")>();
 }
 const QString& VellisIcons::plus() {
-    return built()[13].svg;
+    return svgOf<rowOf("plus")>();
 }
 const QString& VellisIcons::file() {
-    return built()[14].svg;
+    return svgOf<rowOf("file")>();
 }
 const QString& VellisIcons::move() {
-    return built()[15].svg;
+    return svgOf<rowOf("move")>();
 }
 // Nothing is filled, so the rear sheet is an open path that stops at the front sheet's edge; a
 // full rectangle would show through.
 const QString& VellisIcons::copy() {
-    return built()[16].svg;
+    return svgOf<rowOf("copy")>();
 }
 const QString& VellisIcons::pen() {
-    return built()[17].svg;
+    return svgOf<rowOf("pen")>();
 }
 const QString& VellisIcons::reorder() {
-    return built()[18].svg;
+    return svgOf<rowOf("reorder")>();
 }
 // Only the top sheet is a closed shape. The lower two are open lines, each 4.5 units further down,
 // because hidden edges would show.
 const QString& VellisIcons::layers() {
-    return built()[19].svg;
+    return svgOf<rowOf("layers")>();
 }
 const QString& VellisIcons::arrowUp() {
-    return built()[20].svg;
+    return svgOf<rowOf("arrowUp")>();
 }
 const QString& VellisIcons::sort() {
-    return built()[21].svg;
+    return svgOf<rowOf("sort")>();
 }
 const QString& VellisIcons::settings() {
-    return built()[22].svg;
+    return svgOf<rowOf("settings")>();
 }
 const QString& VellisIcons::help() {
-    return built()[23].svg;
+    return svgOf<rowOf("help")>();
 }
 const QString& VellisIcons::quote() {
-    return built()[24].svg;
+    return svgOf<rowOf("quote")>();
 }
 const QString& VellisIcons::check() {
-    return built()[25].svg;
+    return svgOf<rowOf("check")>();
 }
 const QString& VellisIcons::share() {
-    return built()[26].svg;
+    return svgOf<rowOf("share")>();
 }
 // Three bars rise from a common base at y 20, with heights 6, 14 and 9.
 const QString& VellisIcons::chart() {
-    return built()[27].svg;
+    return svgOf<rowOf("chart")>();
 }
 const QString& VellisIcons::transcript() {
-    return built()[28].svg;
+    return svgOf<rowOf("transcript")>();
 }
 const QString& VellisIcons::refresh() {
-    return built()[29].svg;
+    return svgOf<rowOf("refresh")>();
 }
 // The handle stops 7.6 units from the lens centre; radius 6.5 plus half a stroke from each part
 // reaches 8, so the two join.
 const QString& VellisIcons::search() {
-    return built()[30].svg;
+    return svgOf<rowOf("search")>();
 }
 // Drawn like the bullets in bulletList(), with a slightly larger radius of 1.1.
 const QString& VellisIcons::dots() {
-    return built()[31].svg;
+    return svgOf<rowOf("dots")>();
 }
 // The first path opens with a relative move, which SVG takes as absolute at the start, so the
 // slash runs from 2,2 to 22,22.
 const QString& VellisIcons::cloudOff() {
-    return built()[32].svg;
+    return svgOf<rowOf("cloudOff")>();
 }
 const QString& VellisIcons::pin() {
-    return built()[33].svg;
+    return svgOf<rowOf("pin")>();
 }
 const QString& VellisIcons::restore() {
-    return built()[34].svg;
+    return svgOf<rowOf("restore")>();
 }
 const QString& VellisIcons::folderPlus() {
-    return built()[35].svg;
+    return svgOf<rowOf("folderPlus")>();
 }
 const QString& VellisIcons::download() {
-    return built()[36].svg;
+    return svgOf<rowOf("download")>();
 }
 // Five bars 4 units apart, 4, 12, 6, 16 and 4 high, each centred on y 12.
 const QString& VellisIcons::waveform() {
-    return built()[37].svg;
+    return svgOf<rowOf("waveform")>();
 }
 const QString& VellisIcons::chevronDown() {
-    return built()[38].svg;
-}
-// The last of the 40 rows; an accessor with a higher number needs its row added first, since
-// indexing past the list's end is undefined in release builds.
+    return svgOf<rowOf("chevronDown")>();
+}
 const QString& VellisIcons::chevronUp() {
-    return built()[39].svg;
+    return svgOf<rowOf("chevronUp")>();
 }
 
 }  // namespace vellis
